There is no way to find out whether the host would start without starting it. An administrator who changes the configuration file or replaces a catalog package has to run the service to learn that either is refused, and a start that fails gives only the first fault.

Please add a `/check` switch that reads the settings and loads the packages, shows what it found, reports each refused package rather than just the first, and exits without serving. Its exit code should let a script tell success from refusal. Giving it together with `/a`, `/console`, `/install` or `/uninstall` should be refused.

Today main knows two outcomes besides the help text and a refused parameter: it prepares the host and then runs it. The preparation is wrapped in Attempt with HostExitCode::BadSetup, and the run follows at once when the preparation succeeds. So the only way to learn that a configuration file or a package is acceptable is to let the host go on to serve, or to open its window. On a machine that already serves, that is exactly what an administrator wants to avoid before a restart.

The second weakness is that a start reports one fault at a time. LoadCatalogPackages is documented to stop at the first package that fails, and the packages after it are not loaded. That is right for a start, which must not serve half of what it was given. It is tedious for someone who has just replaced three packages, because each correction needs another attempt to reveal the next fault.

I want a switch, /check, that does the fallible preparation and stops there. It has to be in KnownSwitches as a Flag, since any switch missing from that table is refused. At present "/check" therefore ends as an unknown switch with exit code 2, so no command line that works today changes its meaning.

The simplest version would call PrepareHost and skip RunHost. I decide against it because it inherits the stop at the first failure and shows nothing when all is well. It probably also sets things that matter only to a process about to serve. A separate CheckHost can use the same calls, ReadHostSettings, SetHostSettings, FindCatalogPackages and LoadCatalogPackages, and treat each as a step of its own. I keep SetHostSettings in the check so that anything it might raise is found there too.

To report every refused package, CheckHost hands LoadCatalogPackages one file at a time. The order stays that of FindCatalogPackages, which sorts by file name, and the loaders that succeed accumulate in the same vector. Two packages that clash with each other should therefore still clash, as they would in a start. A failure is printed by Attempt in the form the host already uses for its errors, and the loop goes on to the next file.

The exit code needs care once several steps can fail. Attempt overwrites the code it is given, so passing the same variable through every step would keep the last failure. Suppose the command line is "/check /port 0" and one package is also refused. The port is outside 1 to 65535, so ReadHostSettings raises EUsageError, which means code 2, and the package then gives code 3. A real start would end at the first of them, so the check keeps the first code and returns 2. Each step gets a local code, and CheckHost copies it only while its own is still HostExitCode::Stopped.

The other question is what /check means beside a switch that runs something. Letting it win silently is tempting, but a script that passes "/install /check" would then get exit code 0 and no installed service. Refusing is clearer. CheckHost first raises EUsageError when "a", "console", "install" or "uninstall" is present, and Attempt turns that into HostExitCode::BadSwitch with the pointer to the help text. Nothing is read or loaded in that case. Help still wins over everything, because main answers it before it looks at any other switch.

The report goes to standard output, while faults and warnings stay on standard error. It starts with the settings, after the switches have been applied over the file: the file read, the port, the addresses, the threads, the route, the endpoints and the access log. Two values need translating. An empty address list means every IPv4 and IPv6 address, and IoThreads of 0 means one thread per usable processor, so I show the number UsableProcessorCount gives. An empty File becomes "none".

Take "/check /port 8080" with no configuration file and two packages, one registering 3 server classes and the other none. Today that is refused with code 2. With the new switch it prints "Configuration file: none" and "Port: 8080", then each package with its class names. The package without classes draws the existing warning on standard error. The last line is "Check passed: 2 packages with 3 server classes" and the exit code is 0. A package that serves nothing does not stop a start, so it does not fail the check either.

That closing line needs the same count that ServingStatus builds. I move the counting into LoadedSummary and let ServingStatus put "Serving " in front of it. The same two packages still give "Serving 2 packages with 3 server classes", so the text the service manager displays does not change. The comment in WarnOfPackagesWithoutServerClasses speaks only of a host that goes on to serve, so it has to mention the check as well.

In main the check becomes the first branch, and the existing preparation and run become the other. I prefer this to an early return, because both paths then share the end of main. The loaders are owned by main in either case, and the test of TThreadsLeftRunning still comes before they are released. The check starts no server, so that count should be 0 there, but no second way out has to be kept in step.

The help text needs three changes. The new entry goes after /config and says that the port is not tried, because a taken port is a passing condition that belongs to exit code 1. The entry for /a promises the window whatever else is given, which is no longer true beside /check, so it gets an exception. Exit code 0 now also stands for a check that found no fault. The comments at the top of the file and above main describe the flow and have to follow it.

One limit follows from how the location rule works. RefuseUnsafeLocation accepts files that belong to root or to the user of the process, so a check run by an ordinary user can differ from a start by the service's user. That is inherent in asking the question as a particular user, and I would not try to imitate another account here. Loading a package also runs its entry point, which is unavoidable if its server classes are to be listed.

Tests should pin down the exit codes first: 0 for a sound setup, 3 for a refused configuration file or package, and 2 for a refused switch value or for /check beside /console. A directory with two refused packages should produce two messages in one run, and a sound package sorted after them should still be listed. A bad port together with a bad package should give 2. It is also worth checking that nothing listens during a check and that the status text of a normal start is the same as before.

@@ -1,6 +1,7 @@
 // The host executable: loads every catalog package beside itself, then runs
 // either the service manager window or the service program, whichever the
-// command line and the state of its service call for.
+// command line and the state of its service call for. With "/check" it only
+// reports on its settings and packages and runs neither.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -81,7 +82,7 @@
     {"name", TCommandLine::TForm::Named},      {"port", TCommandLine::TForm::Setting},
     {"bind", TCommandLine::TForm::Setting},    {"threads", TCommandLine::TForm::Setting},
     {"route", TCommandLine::TForm::Setting},   {"config", TCommandLine::TForm::Setting},
-    {"help", TCommandLine::TForm::Flag},
+    {"check", TCommandLine::TForm::Flag},      {"help", TCommandLine::TForm::Flag},
     {"h", TCommandLine::TForm::Flag},          {"-help", TCommandLine::TForm::Flag},
     {"?", TCommandLine::TForm::Flag},
 };
@@ -107,7 +108,8 @@
          "\n" + std::string(ServiceRunning) +
          "\n"
          "Switches start with \"-\" or \"/\"; their case does not matter.\n"
-         "  /a            Run the service manager window, whatever else is given.\n"
+         "  /a            Run the service manager window, whatever else is given\n"
+         "                (except /check, which refuses it).\n"
          "  /console      Serve in the foreground, without a window and without a\n"
          "                service manager, until stopped:\n" + std::string(ConsoleStops) +
          std::string(Installing) +
@@ -124,6 +126,10 @@
          "                digits, \"-\" or \"_\" (default: no route).\n"
          "  /config FILE  Read the settings from FILE. /install passes it on to the\n"
          "                installed service as an absolute path.\n"
+         "  /check        Read the settings and load the packages, show them and\n"
+         "                each fault found in them, and exit without serving. It\n"
+         "                does not try the port. Refused together with /a,\n"
+         "                /console, /install or /uninstall.\n"
          "  /help         Show this text (also -h, --help, /?).\n"
          "/port, /bind, /threads, /route and /config take their value after a space\n"
          "or a colon (/port:8080).\n"
@@ -134,7 +140,7 @@
          "A switch wins over the file; a bad file stops the start.\n"
          "\n"
          "Exit codes:\n"
-         "  0  stopped as asked\n"
+         "  0  stopped as asked, or /check found no fault\n"
          "  1  failed, may pass on a retry (the port is taken, ...)\n"
          "  2  a switch is refused\n"
          "  3  the configuration file or a package is refused\n" +
@@ -151,21 +157,26 @@
   return aCommandLine.HasSwitch("help") || aCommandLine.HasSwitch("h");
 }
 
-// Sums the server classes over all loaders: two packages with 3 and 0 classes give "Serving 2
-// packages with 3 server classes". A package without classes still counts as a package.
-std::string ServingStatus(const std::vector<std::shared_ptr<IPackageLoader>>& aLoaders) {
+// Sums the server classes over all loaders: two packages with 3 and 0 classes give "2 packages
+// with 3 server classes". A package without classes still counts as a package.
+std::string LoadedSummary(const std::vector<std::shared_ptr<IPackageLoader>>& aLoaders) {
   std::size_t serverClasses = 0;
   for (const auto& loader : aLoaders) serverClasses += loader->GetServerClassNames().size();
-  return "Serving " + std::to_string(aLoaders.size()) + " packages with " + std::to_string(serverClasses) +
-         " server classes";
+  return std::to_string(aLoaders.size()) + " packages with " + std::to_string(serverClasses) + " server classes";
+}
+
+// The text the service manager shows while the service runs: "Serving 2 packages with 3 server
+// classes".
+std::string ServingStatus(const std::vector<std::shared_ptr<IPackageLoader>>& aLoaders) {
+  return "Serving " + LoadedSummary(aLoaders);
 }
 
 // A package without server classes loads but serves nothing: most likely its
 // entry point forgot to register them.
 void WarnOfPackagesWithoutServerClasses(const std::vector<std::shared_ptr<IPackageLoader>>& aLoaders) {
   for (const auto& loader : aLoaders) {
-    // Only a warning, one for each such package: nothing is raised, so the host goes on to serve
-    // the others.
+    // Only a warning, one for each such package: nothing is raised, so a start goes on to serve
+    // the others, and a check does not fail because of it.
     if (loader->GetServerClassNames().empty()) {
       std::cerr << "appserver-host: warning: package \"" << loader->GetPath()
                 << "\" registers no server class, so it serves nothing" << std::endl;
@@ -238,11 +249,103 @@
   return false;
 }
 
+// The switches that choose what the host runs. A check runs nothing, so it goes with none of them.
+constexpr std::string_view RunSwitches[] = {"a", "console", "install", "uninstall"};
+
+// Raises EUsageError when a switch of RunSwitches is given beside /check. Were it ignored instead,
+// "/install /check" would end with success and leave no service installed.
+void RefuseRunSwitches(const TCommandLine& aCommandLine) {
+  for (const std::string_view runSwitch : RunSwitches) {
+    if (aCommandLine.HasSwitch(runSwitch)) {
+      throw EUsageError("\"/check\" runs nothing, so it cannot be given together with \"/" + std::string(runSwitch) +
+                        "\"");
+    }
+  }
+}
+
+// The items of aItems separated by ", ", or aNone when there is no item.
+std::string ListOr(const std::vector<std::string>& aItems, std::string_view aNone) {
+  if (aItems.empty()) return std::string(aNone);
+  std::string list;
+  for (const auto& item : aItems) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// The settings a start would serve with, one to a line, each line ended by a line feed. The values
+// are those in effect, with the switches already applied over the file.
+std::string SettingsReport(const THostSettings& aSettings) {
+  std::string file = "none";
+  if (!aSettings.File.empty()) {
+    file = aSettings.File.string() + (aSettings.FileFromSwitch ? " (named by /config)" : " (found by default)");
+  }
+  // 0 stands for one thread per processor, so the report shows the number that makes here.
+  const std::size_t ioThreads = aSettings.Limits.IoThreads;
+  const std::string threads = ioThreads != 0 ? std::to_string(ioThreads)
+                                             : std::to_string(UsableProcessorCount()) + " (one per processor)";
+  std::vector<std::string> endpoints;
+  if (aSettings.Endpoints.Health) endpoints.push_back("health");
+  if (aSettings.Endpoints.Description) endpoints.push_back("description");
+  if (aSettings.Endpoints.Metrics) endpoints.push_back("metrics");
+  return "Configuration file: " + file + "\n"
+         "Port: " + std::to_string(aSettings.Port) + "\n"
+         "Addresses: " + ListOr(aSettings.Addresses, "every IPv4 and IPv6 address") + "\n"
+         "Network threads: " + threads + "\n"
+         "Session route: " + (aSettings.Sessions.Route.empty() ? "none" : aSettings.Sessions.Route) + "\n"
+         "Endpoints: " + ListOr(endpoints, "none") + "\n"
+         "Access log: " + (aSettings.Endpoints.AccessLog ? "on" : "off") + "\n";
+}
+
+// The package's path on one line, then each server class it registered on a line of its own,
+// indented, in registration order.
+std::string PackageReport(const IPackageLoader& aLoader) {
+  std::string report = "Package: " + aLoader.GetPath() + "\n";
+  for (const auto& name : aLoader.GetServerClassNames()) report += "  " + name + "\n";
+  return report;
+}
+
+// Carries out /check: reads the settings and loads the packages without serving. Unlike
+// PrepareHost it goes on after a failure, so that one run reports every refused package. The
+// report goes to standard output, faults and warnings to standard error. Returns the exit code.
+int CheckHost(std::vector<std::shared_ptr<IPackageLoader>>& aLoaders) {
+  int exitCode = HostExitCode::Stopped;
+  // Keeps the code of the first failure, the one at which a start would have ended; Attempt alone
+  // would leave that of the last.
+  const auto passes = [&exitCode](auto aStep) {
+    int stepExitCode = HostExitCode::Stopped;
+    const bool passed = Attempt(aStep, HostExitCode::BadSetup, stepExitCode);
+    if (exitCode == HostExitCode::Stopped) exitCode = stepExitCode;
+    return passed;
+  };
+  if (!passes([] { RefuseRunSwitches(ProcessCommandLine()); })) return exitCode;
+  passes([] {
+    const THostSettings settings = ReadHostSettings(ProcessCommandLine());
+    SetHostSettings(settings);
+    std::cout << SettingsReport(settings);
+  });
+  std::vector<std::filesystem::path> packageFiles;
+  passes([&packageFiles] { packageFiles = FindCatalogPackages(ExecutableDirectory()); });
+  // One file to a call, since LoadCatalogPackages stops at the first package that fails.
+  for (const auto& file : packageFiles) {
+    passes([&] { LoadCatalogPackages({file}, aLoaders); });
+  }
+  for (const auto& loader : aLoaders) std::cout << PackageReport(*loader);
+  WarnOfPackagesWithoutServerClasses(aLoaders);
+  if (exitCode == HostExitCode::Stopped) {
+    std::cout << "Check passed: " << LoadedSummary(aLoaders) << std::endl;
+  } else {
+    std::cerr << "appserver-host: check failed: the host would not start like this" << std::endl;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
-// Answers a request for help first, then refuses unknown parameters, then prepares and runs the
-// host. The first two return before any settings are read or packages loaded, so a mistyped switch
-// has no effect beyond its message.
+// Answers a request for help first, then refuses unknown parameters, then either checks the host
+// or prepares and runs it. The first two return before any settings are read or packages loaded,
+// so a mistyped switch has no effect beyond its message.
 int main() {
   // Comes before the check for unknown parameters, so help is shown and the exit code is Stopped
   // even when another parameter would have been refused.
@@ -263,12 +366,15 @@
   // serves from their packages.
   std::vector<std::shared_ptr<IPackageLoader>> loaders;
   // Success is the starting value: Attempt writes to it only on failure, so a run that returns
-  // without raising ends as Stopped.
+  // without raising ends as Stopped. A check brings its own code.
   int exitCode = HostExitCode::Stopped;
-  // The failure code tells the two phases apart: BadSetup for settings and packages, which fail
-  // alike at every retry, and Failed below for a run that may succeed later, such as when the port
-  // is taken. RunHost is entered only if the preparation succeeded.
-  if (Attempt([&] { PrepareHost(loaders); }, HostExitCode::BadSetup, exitCode)) {
+  // A start has two phases, told apart by their failure code: BadSetup for settings and packages,
+  // which fail alike at every retry, and Failed below for a run that may succeed later, such as
+  // when the port is taken. RunHost is entered only if the preparation succeeded, and never for a
+  // check.
+  if (ProcessCommandLine().HasSwitch("check")) {
+    exitCode = CheckHost(loaders);
+  } else if (Attempt([&] { PrepareHost(loaders); }, HostExitCode::BadSetup, exitCode)) {
     // The returned bool is not needed here, as exitCode already carries the outcome.
     Attempt([] { RunHost(); }, HostExitCode::Failed, exitCode);
   }
